The helper that runs the disk-mounting checks in a forked child can report success although nothing was checked. If the child cannot be started, or waiting for it fails, the test passes. If a check throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. The test should fail, with a reason, when the child cannot be started or waited for, is killed by a signal, or has a check that fails or throws. Systems that forbid private mounts should still skip.

withOwnDisks forks, runs `checks` in the child, and turns the child's exit status into the verdict of the test. The exit status is the only thing that travels back, because failures recorded in the child never reach the parent's results. So the parent has to be sure that the `status` it reads really came from a child that ran the checks to the end. At present it never makes sure of that.

The first hole is the fork itself. The result is compared only with 0, so -1 falls through to the parent's part. There `waitpid(pid, &status, 0)` becomes a wait for any child. With no other child it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the test passes without a single check having run.

The second hole is the ignored return value of `waitpid`, which can go wrong even when the fork succeeds. A signal handler installed without restart makes the call return -1 with EINTR while the child is still working. If SIGCHLD is ignored in the process, the child is reaped automatically and the call ends with ECHILD. In both cases `status` is still 0 and the test passes, even if the child goes on to exit with 1. I retry on EINTR, because the child is still there to be waited for, and treat any other result than the child's pid as a failure, because the verdict is then lost.

The third hole is in the child. `checks()` stands bare in front of `_exit`, and code that uses std::filesystem can throw. Such an exception skips `_exit` and unwinds into the test framework inside the child. What follows depends on how the framework is set up, but it probably either aborts or goes on with the remaining tests in a second process. The unwinding can also destroy the child's copy of the fixture, and the destructor of PrivateHome calls remove_all on a folder that the parent still uses. The child must therefore always leave through `_exit`, whatever `checks` does.

I catch the exception around `checks()` and record it with ADD_FAILURE. That prints the reason from the child, and the existing `HasFailure() ? 1 : 0` then yields 1, so no further exit code is needed. A second handler for anything not derived from std::exception keeps the guarantee complete. Declaring the call noexcept would also stop the unwinding, but it would end in an abort, and the parent would then report a signal instead of a failed check.

A failed fork could arguably count as a skip, as a refused unshare does. I decide against it: the skip means that the system does not let the user mount disks, whereas a failed fork is usually a passing shortage of processes or memory. A skip would hide that the checks never ran. The code 77 therefore keeps its one meaning, and it is still looked at only for a child that exited normally.

Two examples show the difference. When `fork()` returns -1, the present lines end with `status` 0 and a pass, while the new ones fail at once with the text for errno. When a check dies from signal 11, the present lines do fail, but only with the text of the boolean expression; the new ones name signal 11. A child that exits with 0 still passes, one that exits with 1 still fails, and one that exits with 77 still skips.

Since `waitpid` is called without WUNTRACED, a child that it returns has either exited or been killed by a signal. Once the signal case is handled, WEXITSTATUS can be read directly. FAIL returns from the function, which is fine in a void helper. The new code needs the headers for errno, strerror and std::exception, and the comment above the helper should say when the test fails. I add no test that provokes a failing fork, because that would mean lowering process limits for the whole test program; the cases to pin down are the exit codes 0, 1 and 77, and a throwing check.

@@ -12,6 +12,9 @@
 #include "Platform/Linux/Disks.h"
 #include "Platform/Linux/FreedesktopTrash.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
@@ -53,11 +56,16 @@
     EXPECT_FALSE(trash.putBack(*first)) << "it is back";
 }
 
-/// Runs `checks` in a process of its own where it may mount disks; skips the test where the system forbids that.
+/// Runs `checks` in a process of its own where it may mount disks; skips the test where the system forbids that. The
+/// test fails when a check fails or throws, and when that process cannot be started, waited for, or is killed.
 void withOwnDisks(const std::function<void()>& checks) {
     // Chosen to differ from 0 and 1, the codes the checks end with.
     constexpr int forbidden = 77;
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Going on would leave the status below at 0, which reads as checks that passed.
+        FAIL() << "no process could be started for the checks: " << std::strerror(errno);
+    }
     if (pid == 0) {
         const uid_t user = geteuid();
         const gid_t group = getegid();
@@ -76,17 +84,36 @@
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             _exit(forbidden);
         }
-        checks();
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // test program.
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the checks threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the checks threw something other than a std::exception";
+        }
         // Failures in the child never reach the parent's test results, so they travel back as the
         // exit status.
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == forbidden) {
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal handler may interrupt the wait while the checks are still running.
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        // The status is still the 0 from above and says nothing about the checks.
+        FAIL() << "the result of the checks is lost: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        FAIL() << "the process of the checks was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == forbidden) {
         GTEST_SKIP() << "this system lets nobody mount disks of their own";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in their own process, which printed the failures";
 }
 
 } // namespace
